The text that `TimeLineDump::dump()` returns hides how the replay time line is stored. Two events in one slot look the same as two events in separate slots, a slot's own tempo does not appear, and note events show no program, voice or staff. When a replay test fails, that makes it hard to see what a pass did to the list. Setting `KIV_DUMP_SLOTS` in the environment should make each dump also print the list slot by slot to standard error, including empty slots, those fields and any inconsistent times. The returned text must stay as it is.

`TimeLineDump::dump` flattens a two-level structure. `KivResource::m_midi_events` is a list of `KivMidiTimeSlot`, each with its own vector of events, but the returned string is only a run of lines made by `out += event(e) + "\n"`. Nothing in that string marks where one slot ends and the next begins. That suits a comparison, but it discards information that matters when a replay pass misbehaves, because the passes work on slots and not on a flat sequence of events.

Three things get lost. The first is the grouping itself, including slots that a pass has emptied, which contribute no line at all. The second is the slot's `m_tempo`, which is -1 when the slot changes no tempo. The third is a group of event fields: the line ends with channel, value, velocity, segno flags and the copy mark, so `m_program`, `m_voice` and `m_staff` never appear.

A concrete case shows the cost. Suppose a slot holds a note-on for pitch 60 at `NOTE_4` and, wrongly, a note-off for the same pitch at twice `NOTE_4`. Today the dump gives `16 on c0 60 v64` and `32 off c0 60 v0`, which is exactly what a healthy list with two slots gives. With the slot listing turned on, the returned text is the same two lines, but standard error shows one heading, `slot 0 at 16`, with both events below it, and the second event line ends in `!time`, because its time differs from that of its slot.

The reverse mistake is just as invisible. If a note-on and a note-off both at time 0 stand in two separate slots, the dump prints two lines starting with `0`, as it would for a single slot. The listing prints `slot 0 at 0` and then `slot 1 at 0 !order`. The slots are meant to ascend by time, so I compare each slot that has events with the last earlier slot that had events, and I mark it when its time is not strictly later. Equal times are therefore marked as well as descending ones.

The obvious alternative is to put the extra fields into the returned string. I rule that out, because the tests compare this text literally, for example `16 on c0 70 v64` from `event` and whole multi-line dumps. Any new field there would break them. Letting the variable change the returned string is no better: every literal comparison would then fail as soon as someone turned the option on, which is exactly when they are trying to understand one failure. Writing to standard error keeps the comparison and the inspection apart.

A new parameter on `dump` would also be possible, but it changes the declaration in the header, and a developer would have to alter and rebuild a test to use it. An environment variable works with an already built test program. I treat an unset variable, an empty value and the value `0` as off, and any other value as on, so that a shell that exports `KIV_DUMP_SLOTS=0` gets what it presumably expects. The variable is read on each dump, which costs little and needs no state.

Empty slots need care. `KivMidiTimeSlot::getTime` answers 0 when there are no events, so printing that value would suggest a slot at the start of the score. The heading says `empty` instead, and an empty slot takes no part in the order check. Otherwise its 0 would be marked as out of order after any earlier slot with events. Its tempo is still printed if it has one, since a tempo left on an emptied slot is worth seeing.

The listing reuses `event` for the common part of each line, so a line can be matched by eye with the one in a failed comparison. The additional fields follow it: the program for a note-on, the voice, and the staff when it is not -1. Tempo and measure events get none of them, in line with the early return in `event` that already leaves channel and value off their lines. Both places need the same rule, so I move the type test into a small helper, `hasShortLine`. The listing also applies no filter to measure events, whatever `withMeasures` says, because its purpose is to show the list as it stands.

The marks are hints and not checks: they fail no test. A list dumped before `settleTimes` has run may probably show `!order` for slots that still owe an offset, and there the mark is correct about the stored times even though the state is intended. The listing only reads the list, so the promise in the comment at the top that the dump does not change it still holds.

A test should pin down first that `dump` returns an identical string with the variable set and unset. Then, with standard error captured, an event from `make(NOTE_4, MIDI_EVENT_NOTEON, 70)` placed alone should list as `slot 0 at 16` followed by an indented `16 on c0 70 v64 p0 voice0`. No staff appears there, because `make` leaves `m_staff` at -1. A hand-built list with an emptied slot and with equal slot times would cover the `empty` heading and the `!order` mark.

@@ -3,16 +3,33 @@
  * and the events inside each slot, turns every event it keeps into one line through the event
  * formatter, and that formatter puts the time text first. It reads the shared list in KivResource
  * without changing it, so a test must have built the time line beforehand. A separate helper
- * creates loose events as test input.
+ * creates loose events as test input. With KIV_DUMP_SLOTS set in the environment (not to 0), each
+ * dump also prints the list slot by slot on standard error, with the fields that the event lines
+ * leave out; the text it returns is the same either way.
  */
 #include "support/TimeLineDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "resources/KivMidiTimeSlot.h"
 #include "resources/KivResource.h"
 #include "score/KivMeasure.h"
 #include "score/KivScoreConstants.h"
+
+// Whether dumps also print the slot listing: unset, empty and "0" mean no.
+static bool slotListingWanted()
+{
+    const char *value = getenv("KIV_DUMP_SLOTS");
+    std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Tempo and measure events print only their time, kind and copy mark.
+static bool hasShortLine(const KivMidiEvent *e)
+{
+    return e->m_type == PSEUDO_EVENT_TEMPO || e->m_type == PSEUDO_EVENT_MEASURE;
+}
 
 std::string TimeLineDump::time(unsigned long long ticks)
 {
@@ -52,7 +69,7 @@
     std::string line = time(e->m_time) + " " + kind;
     // Tempo and measure events leave here, so their lines carry no channel, value, velocity or
     // segno flags.
-    if (e->m_type == PSEUDO_EVENT_TEMPO || e->m_type == PSEUDO_EVENT_MEASURE) return line + (e->m_copy ? " copy" : "");
+    if (hasShortLine(e)) return line + (e->m_copy ? " copy" : "");
     snprintf(buffer, sizeof buffer, " c%d %d v%d", e->m_channel, e->m_value, e->m_velocity);
     line += buffer;
     if (e->m_segno_flags) {
@@ -61,6 +78,50 @@
     }
     if (e->m_copy) line += " copy";
     return line;
+}
+
+// What the event line leaves out: " p<program>" of a note-on, " voice<n>" and, when known, " staff<n>".
+static std::string hiddenFields(const KivMidiEvent *e)
+{
+    if (hasShortLine(e)) return "";
+    std::string fields;
+    if (e->isNoteOn()) fields += " p" + std::to_string(e->m_program);
+    fields += " voice" + std::to_string(e->m_voice);
+    if (e->m_staff >= 0) fields += " staff" + std::to_string(e->m_staff);
+    return fields;
+}
+
+// The list as it stands, measures included: a heading for every slot, its events indented below.
+// "!order" marks a slot that is not later than the last one with events before it, "!time" an
+// event whose time is not that of its slot.
+static std::string slotListing()
+{
+    std::string out;
+    char buffer[40];
+    int index = 0;
+    const KivMidiTimeSlot *previous = nullptr; // the last slot that held events
+    for (GList *l = KivResource::m_midi_events; l != nullptr; l = l->next) {
+        const KivMidiTimeSlot *slot = (const KivMidiTimeSlot *) l->data;
+        out += "slot " + std::to_string(index++);
+        // getTime answers 0 for an empty slot, which would look like the start of the score.
+        if (slot->isEmpty()) out += " empty";
+        else out += " at " + TimeLineDump::time(slot->getTime());
+        if (slot->m_tempo >= 0) {
+            snprintf(buffer, sizeof buffer, " tempo=%g", slot->m_tempo);
+            out += buffer;
+        }
+        if (!slot->isEmpty()) {
+            if (previous && slot->getTime() <= previous->getTime()) out += " !order";
+            previous = slot;
+        }
+        out += "\n";
+        for (const KivMidiEvent *e : slot->m_events) {
+            out += "  " + TimeLineDump::event(e) + hiddenFields(e);
+            if (e->m_time != slot->getTime()) out += " !time";
+            out += "\n";
+        }
+    }
+    return out;
 }
 
 std::string TimeLineDump::dump(bool withMeasures)
@@ -72,6 +133,7 @@
             out += event(e) + "\n";
         }
     }
+    if (slotListingWanted()) fprintf(stderr, "--- time line\n%s", slotListing().c_str());
     return out;
 }
 
